The key tests leave gaps around the items grid. The Tab case of the cell editor test types the text that the Enter case has already left in the cell, so it would pass even if Tab dropped the input. Down on the last row is tested only where it appends a row, not where that must not happen. Please make the Tab case meaningful and cover paging at the ends, refused appends, abandoning an untouched new row, leaving an edited row, a consumed Home in an edit, and a form without key preview. Existing checks must stay.

I start with the cell editor test, because one of its cases proves less than its label says. The loop runs three cases on the same cell, CODIGO of row 0, and each one sets the editor text to "77". Esc must leave "10", Enter must leave "77", and Tab must leave "77". The cases share one form, so whatever one case leaves in the cell is the starting point of the next.

With the present lines, the Enter case ends with the cell reading "77". The Tab case then opens the editor on that cell, sets "77" again and expects "77". If Tab threw the typed text away, the cell would still read "77" and both text checks would pass. The check on `seen` would still notice a key that never reached the preview, but the claim "Tab keeps it" is not tested at all.

The remedy is to give every case its own typed text. Esc types "55" and still expects "10", Enter types "77" and expects "77", and Tab types "88" and expects "88". Now a Tab that loses its input leaves "77" from the previous case, and the comparison with "88" fails. The Esc case also becomes clearer, because "55" appears nowhere else in the table.

I could instead build a fresh form for each key or restore "10" between the cases. Both cost more code than a column in the table, and restoring the value means another write whose own success would have to be trusted. Distinct values make the cases independent enough and keep the table form that the test already uses. I make `typed` a `QString`, because `setText` takes one and the literals convert implicitly, as the clipboard cases already do.

The same test stops as soon as the key has been handled, so it says nothing about what happens to the value when the user moves on. The grid's contract says that leaving a row posts the row being edited. I therefore press Down in the view after each case and expect the dataset in Browse with the cell text unchanged. For Esc this means that "10" survives the move, and for Tab that "88" does.

Next is Down on the last row. The present test selects row 2, presses Down and expects the Insert state, four rows in the view and row 3 as the current one. That is the permitted case only. The grid has an `inserting` option, a read-only grid allows no inserting, and the form's preview may consume the key. A grid that appended regardless of any of these would pass today.

I cover those three refusals in one table, with the same key and the same starting row. In each case the preview must still see `vk::Down` exactly once, the current row must remain 2, the dataset must be in Browse, and both the model and the view must count three rows. Counting rows on both sides matters, because a view that briefly showed a fourth row while the dataset refused it would be wrong too.

I set both `inserting` and `setReadOnly` in every iteration, so that a case does not inherit the restriction of the one before it. The consumed case needs both permissions on, otherwise it could pass for the wrong reason. Likewise, the read-only case keeps `inserting` on, so that only the read-only state can be what stops the append.

The appended row also has a second half that is untested, namely giving it up. The grid documents that leaving a new row the user never touched cancels it, and that Esc cancels. I test Up and Esc after a Down that has put the dataset in Insert, and expect three rows and Browse again. I assert the Insert state first, so the test cannot pass merely because nothing was appended.

For the row that is current after Up, I compare the view with the model instead of naming a number. Whether the move counts from the new row or from the row restored by the cancel is a detail of the grid that I would still have to check, and this test is about the new row disappearing. The view and the model must agree in either case, and that is what these key tests are there to guard.

The navigation table ends with a consumed PageUp on row 2, so a PageUp that is left alone is never tried, and neither is any key that points past the end of the grid it is pressed at. I continue from that row. PageDown on the last row stays at 2, PageUp goes to 0, and Up and PageUp on row 0 stay there. The grid reserves adding a row for Ins and arrow-down, so PageDown at the end must not append, and I check for Browse and three rows after every step.

The comparison of the model's current row with the view's is now needed in several tests, so I put it in the fixture as `expectCurrentRow`, together with the comment that explains why both sides are compared. `expectBrowsing` does the same for the dataset state and the two row counts. No existing check is lost: the navigation loop and the append test still compare both rows, and the append test keeps its own state and count of four. `SCOPED_TRACE` still names the failing case in the loops.

In the edit test, Left is tried both ways but Home only when nobody consumes it. Home deserves the other half, because the model handles it itself and the widget would also act on it if the key leaked through. With the caret at 2, a consumed Home must leave it at 2. After `consumed.clear()`, the next Home puts it at 0 as before, and `seen` then holds two Left and two Home keys.

Finally, the fixture turns key preview on for every test, so nothing shows that the preview is optional. I turn it off, leave `vk::Down` in `consumed` and press Down on row 0. `seen` must stay empty and the row must become 1. If the form's handler ran anyway, it would record the key and also set it to 0, so both checks would fail. All of this relies on behaviour that the grid already promises, and no production code needs to change.

@@ -32,6 +32,17 @@
     };
   }
   QTableView* itens() { return widget<QTableView>(form->itens); }
+  // The view follows the model, and did not move on its own.
+  void expectCurrentRow(int row) {
+    EXPECT_EQ(form->itens.currentRow(), row);
+    EXPECT_EQ(itens()->currentIndex().row(), row);
+  }
+  // No row is being added or edited, and model and view show `rows` of them.
+  void expectBrowsing(int rows) {
+    EXPECT_EQ(data.items.state(), db::DatasetState::Browse);
+    EXPECT_EQ(form->itens.rowCount(), rows);
+    EXPECT_EQ(itens()->model()->rowCount(), rows);
+  }
 };
 
 struct NavigationCase {
@@ -49,6 +60,10 @@
       {"up moves back", Qt::Key_Up, vk::Up, false, 0},
       {"page down", Qt::Key_PageDown, vk::PageDown, false, 2},
       {"page up consumed", Qt::Key_PageUp, vk::PageUp, true, 2},
+      {"page down on the last row", Qt::Key_PageDown, vk::PageDown, false, 2},
+      {"page up", Qt::Key_PageUp, vk::PageUp, false, 0},
+      {"up on the first row", Qt::Key_Up, vk::Up, false, 0},
+      {"page up on the first row", Qt::Key_PageUp, vk::PageUp, false, 0},
   };
   showForm();
   ASSERT_TRUE(user::focus(form->itens));
@@ -61,9 +76,8 @@
     ASSERT_EQ(form->itens.currentRow(), row);
     press(itens(), c.qtKey);
     EXPECT_EQ(seen, std::vector<int>{c.vkKey});
-    EXPECT_EQ(form->itens.currentRow(), c.rowAfter);
-    // The view follows the model, and did not move on its own.
-    EXPECT_EQ(itens()->currentIndex().row(), c.rowAfter);
+    expectCurrentRow(c.rowAfter);
+    expectBrowsing(3);
     row = c.rowAfter;
   }
 }
@@ -76,8 +90,70 @@
   EXPECT_EQ(data.items.state(), db::DatasetState::Insert);
   // The view shows the appended row as the model grid's current row.
   EXPECT_EQ(itens()->model()->rowCount(), 4);
-  EXPECT_EQ(itens()->currentIndex().row(), 3);
-  EXPECT_EQ(form->itens.currentRow(), 3);
+  expectCurrentRow(3);
+}
+
+struct NoAppendCase {
+  const char* what;
+  bool inserting;
+  bool readOnly;
+  bool previewConsumes;
+};
+
+TEST_F(KeysTest, DownOnTheLastRowAppendsNothingWhereNoRowMayBeAdded) {
+  const NoAppendCase cases[] = {
+      {"consumed by the preview", true, false, true},
+      {"the grid does not insert", false, false, false},
+      {"the grid is read-only", true, true, false},
+  };
+  showForm();
+  for (const NoAppendCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    seen.clear();
+    consumed.clear();
+    if (c.previewConsumes) consumed.insert(vk::Down);
+    form->itens.inserting = c.inserting;
+    form->itens.setReadOnly(c.readOnly);
+    ASSERT_TRUE(user::selectRow(form->itens, 2));
+    press(itens(), Qt::Key_Down);
+    EXPECT_EQ(seen, std::vector<int>{vk::Down});
+    expectCurrentRow(2);
+    expectBrowsing(3);
+  }
+}
+
+TEST_F(KeysTest, UpAndEscTakeBackANewRowTheUserNeverTouched) {
+  struct Case {
+    const char* what;
+    int qtKey;
+    int vkKey;
+  };
+  const Case cases[] = {
+      {"up leaves the new row", Qt::Key_Up, vk::Up},
+      {"Esc cancels it", Qt::Key_Escape, vk::Escape},
+  };
+  showForm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(user::selectRow(form->itens, 2));
+    press(itens(), Qt::Key_Down);
+    ASSERT_EQ(data.items.state(), db::DatasetState::Insert);
+    seen.clear();
+    press(itens(), c.qtKey);
+    EXPECT_EQ(seen, std::vector<int>{c.vkKey});
+    expectBrowsing(3);
+    EXPECT_EQ(itens()->currentIndex().row(), form->itens.currentRow());
+  }
+}
+
+TEST_F(KeysTest, WithoutKeyPreviewTheFormNeitherSeesNorConsumesTheKey) {
+  form->setKeyPreview(false);
+  consumed.insert(vk::Down);
+  showForm();
+  ASSERT_TRUE(user::selectRow(form->itens, 0));
+  press(itens(), Qt::Key_Down);
+  EXPECT_TRUE(seen.empty());
+  expectCurrentRow(1);
 }
 
 TEST_F(KeysTest, ArrowsInAnEditMoveTheCaretOnlyWhenTheModelLeftThemAlone) {
@@ -95,11 +171,15 @@
   consumed.insert(vk::Left);
   press(line, Qt::Key_Left);
   EXPECT_EQ(line->cursorPosition(), 2);
-  // Home is the model's: it puts the caret at the start.
+  // Home is the model's: it puts the caret at the start, unless the preview consumed it.
+  consumed.insert(vk::Home);
+  press(line, Qt::Key_Home);
+  EXPECT_EQ(line->cursorPosition(), 2);
+  consumed.clear();
   press(line, Qt::Key_Home);
   EXPECT_EQ(line->cursorPosition(), 0);
   EXPECT_EQ(edit.selStart(), 0);
-  EXPECT_EQ(seen, (std::vector<int>{vk::Left, vk::Left, vk::Home}));
+  EXPECT_EQ(seen, (std::vector<int>{vk::Left, vk::Left, vk::Home, vk::Home}));
 }
 
 // What the clipboard holds after copy or cut in a plain and in a password edit.
@@ -141,14 +221,15 @@
   const char* what;
   int qtKey;
   int vkKey;
+  QString typed;  // differs from what the case before left in the cell
   std::string cellAfter;
 };
 
 TEST_F(KeysTest, TabEnterAndEscInACellEditorReachTheGrid) {
   const CellKeyCase cases[] = {
-      {"Esc drops what was typed", Qt::Key_Escape, vk::Escape, "10"},
-      {"Enter keeps it", Qt::Key_Return, vk::Return, "77"},
-      {"Tab keeps it", Qt::Key_Tab, vk::Tab, "77"},
+      {"Esc drops what was typed", Qt::Key_Escape, vk::Escape, "55", "10"},
+      {"Enter keeps it", Qt::Key_Return, vk::Return, "77", "77"},
+      {"Tab keeps it", Qt::Key_Tab, vk::Tab, "88", "88"},
   };
   showForm();
   for (const CellKeyCase& c : cases) {
@@ -159,12 +240,16 @@
     itens()->edit(codigo);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("77"));
+    editor->setText(c.typed);
     seen.clear();
     press(editor, c.qtKey);
     EXPECT_EQ(seen, std::vector<int>{c.vkKey});
     EXPECT_EQ(form->itens.cellText(0, "CODIGO"), c.cellAfter);
     EXPECT_EQ(itens()->model()->index(0, 0).data().toString(), QString::fromStdString(c.cellAfter));
+    // Leaving the row posts it with the same text.
+    press(itens(), Qt::Key_Down);
+    expectBrowsing(3);
+    EXPECT_EQ(form->itens.cellText(0, "CODIGO"), c.cellAfter);
   }
 }
 
